The restart test for the configuration store covers a single child process, which creates every key it saves or removes. A later session that opens the saved store and changes it is not covered by that test, although this is what a user does at each normal start. Please extend the restart test so that another process reopens the saved store, overwrites one value, adds a key and removes a key saved earlier. The parent should then find those changes, the untouched value intact and no leftover temporary file. The existing checks must stay.

The restart test starts one child process, waits for it, and then opens the same file in the parent. The child creates its keys, removes `Gone`, and exits. The parent then checks the header value, reads `FontSize` as 1.25, and confirms that `Gone` is absent. That proves one thing well: what a process writes into a fresh store can be read by another process.

It says little about the second session, though. `Gone` is created and removed within the same child, so its removal acts on a key that the running process made itself. `FontSize` is set once and never overwritten after a reload. No process in this test loads keys from the file and then saves the store again, and that is the path a real client takes at every start after the first one.

The distinction matters because of how the store saves. As I know the program, each change rewrites the whole file from one line per key, with backslashes, line ends and equals signs escaped. A save in a later session therefore has to write back keys that nobody touched in that session. If only the keys changed in the current session reach the file, the present test cannot notice it.

Take a store that loses untouched keys when it is saved after a reload. Under the present lines the child writes `FontSize` as `1.25` and the header as `kAwkward` in one session, and the parent reads both correctly, so the test passes. With the second child, the store is loaded, `FontSize` becomes `2`, and the header key is left alone. The parent then asks for the header, `getText` returns `<missing>`, and the comparison with `kAwkward` fails, which is the outcome I want for such a fault.

The overwrite gives a second example. After the first child, the parent still sees 1.25, and that check stays as it is. After the second child, it has to read the text `2`. The new text is shorter than the old one, so leftover characters from the previous value would show up in an exact string comparison. I compare text here instead of a number for that reason.

For the removal I need a key that really survives into the second session. The first child therefore also saves `Dropped`, and the parent confirms that it exists before going on. Without that intermediate check, its absence at the end could simply mean that it was never saved. The second child removes it as its last change, so no later save can carry a removal that failed to reach the file by itself. I also check `Gone` once more, because a later rewrite must not bring it back.

I considered doing the second session in the parent, by reopening the store there and changing it. That would be shorter, but the test is about process restarts, and a separate process guarantees that no in-memory state from the earlier session takes part. It also keeps the roles clear: children change the store and the parent only reads it.

A second child needs the same process handling as the first: setting the environment variable, building the command, waiting, and checking the exit code. Copying that block would leave two versions to maintain, so I move it into a helper, `runChild`, which takes the name of the child test and the store path. The filter has to become specific at the same time. `ConfChild.*` would run both child tests in one process, which would blur the two sessions that I want to separate.

The helper returns void because the fatal gtest assertions need that in the function that contains them. This lets me keep the checks on process creation, on the wait of 60000 milliseconds and on the exit code exactly as they are. A fatal failure inside a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The parent then stops at the same point as it does today, instead of going on to report misleading differences in a store that was never written.

The new child test follows the existing one: it skips when `AF_CONF_CHILD_STORE` is not set, so an ordinary run of the executable does not treat it as an independent test. It first asserts `confStoreReadFromFile`, since changing a store that started empty would defeat its purpose. A filter that matches no test would probably still end with exit code 0, so the exit code alone is not sufficient evidence. The parent's checks of the changed values cover that case, because `FontSize` would still be `1.25`.

Before the second child starts, the parent drops both `zoom` and `store`. I do not know of a lock that would make this necessary, but it keeps the parent from holding the earlier session open while another process rewrites the file. It also makes sure that the final checks use a newly created manager. The cleanup at the end remains valid, since `store` is again the only object to release before the file and folders are deleted.

The final checks should pin down the full result of the second session: the store was read from its file, the value is overwritten, the untouched header is intact, the added key carries the same awkward text, and both removed keys are absent. The folder listing is repeated as well, because replacing an existing file is a different case from creating one, and a temporary file could be left behind then too. The comment at the top of the file should mention the second child, so that its summary of the restart test stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration store that createConfManager opens on a file path with a key prefix.
- * Values written by a child process are read back by the parent, an unreadable file is moved aside
- * instead of overwritten, keys created by openKey hold copies of values, and an unwritable
+ * Values written by a child process are read back by the parent, and so are the changes a second
+ * child makes to that store. An unreadable file is moved aside instead of overwritten, keys created
+ * by openKey hold copies of values, and an unwritable
  * location reports failed saves while still keeping values in memory. confStoreKeepsChanges,
  * confStoreReadFromFile and confStoreMovedAside report the store's file state. The helpers make a
  * temporary folder for each process, list and delete its files, and read and write raw bytes with
@@ -102,32 +103,17 @@
     return key ? key->getValue()->getString() : XStringW(L"<missing>");
 }
 
-// Run by the parent test in a second process: writes the store named in the environment.
-TEST(ConfChild, WritesTheStore) {
-    // The variable is set only while the parent starts its child, so in a normal run this test
-    // skips.
-    const char* file = std::getenv("AF_CONF_CHILD_STORE");
-    if (!file)
-        GTEST_SKIP() << "only run as the child of ConfStore.SurvivesAProcessRestart";
-    XComPtr<Conf::IConfManager> store = createConfManager(XStringW::fromUtf8(file).c_str(), kUser);
-    ASSERT_TRUE(setText(store, kHeaderKey, kAwkward));
-    ASSERT_TRUE(setText(store, L"/Client2/UserConfig/FontSize", L"1.25"));
-    ASSERT_TRUE(setText(store, L"/Client2/UserConfig/Gone", L"x"));
-    // The parent expects Gone to be absent, so the removal must reach the file.
-    ASSERT_TRUE(store->removeKey(L"/Client2/UserConfig/Gone"));
-}
-
-TEST(ConfStore, SurvivesAProcessRestart) {
-    std::wstring folder = tempFolder(L"restart");
-    // sub does not exist yet.
-    std::wstring file = folder + L"\\sub\\user.conf"; // the store makes its own folders
+// Runs one ConfChild test in a process of its own, with the store's path in the environment, and
+// fails unless it succeeds. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void runChild(const wchar_t* test, const std::wstring& file) {
     // The child inherits this environment because CreateProcessW gets no environment block of its
     // own. The variable is cleared right after the child is created.
     SetEnvironmentVariableW(L"AF_CONF_CHILD_STORE", file.c_str());
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    // Runs this same test executable, restricted to the ConfChild test.
-    std::wstring command = std::wstring(L"\"") + exe + L"\" --gtest_filter=ConfChild.* --gtest_brief=1";
+    // Runs this same test executable, restricted to the one ConfChild test.
+    std::wstring command =
+        std::wstring(L"\"") + exe + L"\" --gtest_filter=ConfChild." + test + L" --gtest_brief=1";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -140,15 +126,67 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     ASSERT_EQ(code, 0u);
+}
+
+// Run by the parent test in a second process: writes the store named in the environment.
+TEST(ConfChild, WritesTheStore) {
+    // The variable is set only while the parent starts its child, so in a normal run this test
+    // skips.
+    const char* file = std::getenv("AF_CONF_CHILD_STORE");
+    if (!file)
+        GTEST_SKIP() << "only run as the child of ConfStore.SurvivesAProcessRestart";
+    XComPtr<Conf::IConfManager> store = createConfManager(XStringW::fromUtf8(file).c_str(), kUser);
+    ASSERT_TRUE(setText(store, kHeaderKey, kAwkward));
+    ASSERT_TRUE(setText(store, L"/Client2/UserConfig/FontSize", L"1.25"));
+    // Stays in the file until ChangesTheStore removes it.
+    ASSERT_TRUE(setText(store, L"/Client2/UserConfig/Dropped", L"y"));
+    ASSERT_TRUE(setText(store, L"/Client2/UserConfig/Gone", L"x"));
+    // The parent expects Gone to be absent, so the removal must reach the file.
+    ASSERT_TRUE(store->removeKey(L"/Client2/UserConfig/Gone"));
+}
+
+// Run by the parent test after WritesTheStore: changes the keys which that process saved.
+TEST(ConfChild, ChangesTheStore) {
+    const char* file = std::getenv("AF_CONF_CHILD_STORE");
+    if (!file)
+        GTEST_SKIP() << "only run as the child of ConfStore.SurvivesAProcessRestart";
+    XComPtr<Conf::IConfManager> store = createConfManager(XStringW::fromUtf8(file).c_str(), kUser);
+    ASSERT_TRUE(confStoreReadFromFile(store));
+    ASSERT_TRUE(setText(store, L"/Client2/UserConfig/FontSize", L"2"));
+    ASSERT_TRUE(setText(store, L"/Client2/UserConfig/Added", kAwkward));
+    // The removal comes last, so no later save can carry it to the file.
+    ASSERT_TRUE(store->removeKey(L"/Client2/UserConfig/Dropped"));
+}
+
+TEST(ConfStore, SurvivesAProcessRestart) {
+    std::wstring folder = tempFolder(L"restart");
+    // sub does not exist yet.
+    std::wstring file = folder + L"\\sub\\user.conf"; // the store makes its own folders
+    ASSERT_NO_FATAL_FAILURE(runChild(L"WritesTheStore", file));
 
     XComPtr<Conf::IConfManager> store = createConfManager(file.c_str(), kUser);
     EXPECT_STREQ(getText(store, kHeaderKey).c_str(), kAwkward);
     XComPtr<Conf::IConfKey> zoom = store->getKey(L"/Client2/UserConfig/FontSize");
     ASSERT_TRUE(zoom);
     EXPECT_EQ(zoom->getValue()->getDouble(), 1.25);
+    EXPECT_TRUE(store->getKey(L"/Client2/UserConfig/Dropped")) << "there for the second child to remove";
     EXPECT_FALSE(store->getKey(L"/Client2/UserConfig/Gone"));
     EXPECT_EQ(filesIn(folder + L"\\sub"), std::vector<std::wstring>{L"user.conf"})
         << "no temporary file left";
+
+    // A later session changes what the first one saved.
+    zoom = nullptr;
+    store = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runChild(L"ChangesTheStore", file));
+    store = createConfManager(file.c_str(), kUser);
+    EXPECT_TRUE(confStoreReadFromFile(store));
+    EXPECT_STREQ(getText(store, L"/Client2/UserConfig/FontSize").c_str(), L"2");
+    EXPECT_STREQ(getText(store, kHeaderKey).c_str(), kAwkward) << "an untouched key is saved again as it was";
+    EXPECT_STREQ(getText(store, L"/Client2/UserConfig/Added").c_str(), kAwkward);
+    EXPECT_FALSE(store->getKey(L"/Client2/UserConfig/Dropped"));
+    EXPECT_FALSE(store->getKey(L"/Client2/UserConfig/Gone"));
+    EXPECT_EQ(filesIn(folder + L"\\sub"), std::vector<std::wstring>{L"user.conf"})
+        << "no temporary file left after replacing the store";
     // Releases the store before its file and folders are deleted.
     store = nullptr;
     DeleteFileW(file.c_str());
